The randomised MIO0 comparison test promises blocks with a reference reaching back before the start, but that damage is applied only by chance. Short blocks nearly always stay intact, so the test compares two successful decodes and still passes. The generated blocks can also differ between compilers, although they are meant to follow from the arguments alone. Make the same arguments give the same block everywhere, make this damage take effect whenever a block holds a reference, and have the test fail if a requested damage did not produce its kind of fault. Cover references that miss the start by exactly one byte.

The comparison test asks `random_block` for four variants of every block: one undamaged, and three damaged by a short stream, a wrong size or a reference reaching back too far. The test then requires the decoder and the stepper to agree with `reference_decode`. That agreement is worth having only if the blocks are what they claim to be. Two places in the generator break that assumption, and nothing in the test would notice.

The first problem is damage 3. The loop walks the pairs from `pair_start` and skips each one unless `next() % 64` is zero. It then sets the distance of the first pair it accepts to 4096 and stops. On a long block some pair is very likely to be accepted early. On a block of 17 bytes it is not: after the leading literal there are 16 bytes left, which is room for five references at most, since the shortest copies three bytes. Five chances of 1 in 64 give less than 8 percent, so most of these blocks come out identical to the undamaged variant.

The test then reports success, because both decoders accept a valid block and agree on it. The existing comment even says that the expected outcome is not taken from `damage`, because a changed reference can still be valid. That is an honest description of the weakness: a case that was meant to test a refusal silently becomes a second test of acceptance.

The second problem is in the line that draws the distance. It calls `next()` twice in one expression, once as the left operand of `%` and once inside the `std::min` on the right. C++ does not fix which of the two calls runs first, and each call advances the generator's state. The comment at the top of the function says that the whole block follows from the arguments, but at present it also follows from the compiler's choice.

An example shows the effect. Suppose `out` is 100 and the next two draws are 7 and 12. If the left call runs first, 7 is the value and 12 selects the limit of 4096, so the modulus is 100 and the distance is 8. If the right call runs first, 7 selects the limit of 8 and 12 modulo 8 is 4, so the distance is 5. A failure labelled with a size, seed and damage on one machine may therefore refer to a different block on another. Drawing the limit in its own statement settles this, and the example then always gives 5.

For damage 3, raising the chance above 1 in 64 would make the gap smaller but would not close it. Always taking the first reference would close it, but the fault would then always sit near the start of the output. I prefer to record how many output bytes stand before each reference while the block is being generated, and then pick one reference from those that can be made invalid. Twelve distance bits reach at most 4096 bytes back, so a reference qualifies exactly when fewer than 4096 bytes precede it. The recorded values only rise, so the qualifying references come first and `std::lower_bound` finds where they end.

The recorded count also allows a sharper fault. A distance of 4096 usually misses the start by a wide margin, so a decoder whose comparison is off by one would still refuse it. Half of the damaged references therefore get a distance of one more than the bytes before them, and the other half keep 4096. With one byte of output so far, the stored pair ends in 0x01 for distance 2, or has its low twelve bits all set for distance 4096. At 4095 bytes the two choices coincide at 4096, which still fits in the field. The length bits are preserved, so the distance is the only thing wrong with the reference.

Some blocks still cannot be damaged this way, because they hold no reference. A block of one byte is the obvious case, and a very short one may consist of literals by chance. The generator has to leave such a block whole, and the test has to recognise it. The header gives the answer directly: when the pair offset at byte 8 equals the literal offset at byte 12, the pair stream is empty. I read the offsets there and leave the generator's return type as it is.

With that, the test can state what each damage must lead to. An undamaged block must decode and must use every byte, because the generator emits only stream bytes that its flags ask for. Damage 1 removes at least one literal, as the rounding comment explains, so it must end in the truncated literal message. Damage 3 must end in the back-reference message. Damage 2 declares more output than the streams hold, and which stream runs out first depends on the padding flags, so there I pin only the common start of the three truncation messages.

These checks apply to the result of `reference_decode`, and the existing comparisons carry them over to `decode` and `tndl_mio0_next`. I do not want a separate set of expectations for the real decoder, because the comparison already requires the same message from both. The success check is an `ASSERT_EQ`, since the remaining comparisons mean little once the block itself is not what was requested.

I also add 4 to the list of sizes. It is the smallest block that can hold a reference, with one literal followed by a copy of three bytes, so any reference in it sits directly after the first byte. A longer list of tiny sizes would add little, because 17 already covers short mixtures of literals and references.

Finally, the off-by-one boundary deserves a case that does not depend on a generator at all. The table of faults has a reference at the very beginning, where no output exists yet, but the nearest miss after a real literal is a different situation. A block declaring four bytes, with one literal and then a reference of length 3 at distance 2, covers it. The length fits the remaining room exactly, so only the distance can cause the refusal. The comments on the generator and on the expected outcome have to change as well, since both describe the old chance-based behaviour.

@@ -187,6 +187,9 @@
         {"literal stream empty", with(header(1, 17, 17), {0x80}), "TNDL: truncated MIO0 literal"},
         {"pair stream empty", with(header(1, 17, 17), {0x00}), "TNDL: truncated MIO0 pair"},
         {"a leading back reference", with(header(3, 17, 19), {0x00, 0x00, 0x00}), "TNDL: invalid MIO0 back-reference"},
+        // One literal is out, the length 3 fits the room left, and distance 2 is one too many.
+        {"a reference one byte before the start", with(header(4, 17, 19), {0x80, 0x00, 0x01, 'z'}),
+         "TNDL: invalid MIO0 back-reference"},
         {"a reference past the size", with(header(3, 17, 19), {0x80, 0xF0, 0x00, 'z'}),
          "TNDL: invalid MIO0 back-reference"},
     };
@@ -304,7 +307,9 @@
 
 // A block of `size` output bytes from a seeded mix of literals and references of every length
 // and distance, then damaged as `damage` says: 0 none, 1 a stream cut short, 2 a wrong size,
-// 3 one early reference reaching back before the start.
+// 3 one reference reaching back before the start. Damages 1 and 2 always make the block invalid;
+// 3 does so whenever the block has a reference with fewer than 4096 bytes before it, and leaves
+// any other block whole.
 std::vector<uint8_t> random_block(uint32_t seed, uint32_t size, int damage) {
     // Unsigned arithmetic wraps modulo 2^32, so any seed is usable and the whole block follows
     // from the arguments.
@@ -317,6 +322,9 @@
     };
     std::vector<bool> flags;
     std::vector<uint8_t> pairs, literals;
+    // The number of output bytes before each reference, in the order of the pairs; damage 3 needs
+    // it to choose a distance that is certainly too long.
+    std::vector<uint32_t> starts;
     for (uint32_t out = 0; out < size;) {
         const uint32_t room = size - out;
         // The first byte has nothing before it to refer to, and fewer than three remaining bytes
@@ -330,9 +338,13 @@
         // Keeps the length between 3 and 18 and within the room left: with room 10 the remainder
         // is taken modulo 8, giving 3 to 10.
         const uint32_t length = 3 + next() % std::min<uint32_t>(16, room - 2);
-        // Never reaches before the start, since the modulus is at most `out`. Distances are
-        // usually limited to 8, which makes references that overlap their own output common.
-        const uint32_t distance = 1 + next() % std::min<uint32_t>(out, next() % 4 == 0 ? 4096 : 8);
+        // Distances are usually limited to 8, which makes references that overlap their own output
+        // common. The limit is drawn in its own statement: the order of two calls within one
+        // expression is the compiler's choice, and the block must not depend on it.
+        const uint32_t limit = next() % 4 == 0 ? 4096 : 8;
+        // Never reaches before the start, since the modulus is at most `out`.
+        const uint32_t distance = 1 + next() % std::min(out, limit);
+        starts.push_back(out);
         flags.push_back(false);
         pairs.push_back(static_cast<uint8_t>((length - 3) << 4 | (distance - 1) >> 8));
         pairs.push_back(static_cast<uint8_t>(distance - 1));
@@ -356,13 +368,18 @@
     // Keeps 0 to 99 percent of the literals. Rounding down removes at least one byte, and the cut
     // never goes below `literal_start`, so the header still passes its checks.
     if (damage == 1) b.resize(literal_start + (b.size() - literal_start) * (next() % 100) / 100);
-    for (size_t at = pair_start; damage == 3 && at < literal_start; at += 2) {
-        if (next() % 64 != 0) continue;
-        // Sets all twelve distance bits, giving 0xFFF + 1 = 4096, and leaves the length alone. The
-        // block stays valid if 4096 bytes are already out by then, or if no pair is picked.
-        b[at] |= 0x0F;
-        b[at + 1] = 0xFF;
-        break;
+    // Twelve distance bits reach 4096 bytes back at most, so only a reference with fewer bytes
+    // before it can be made to pass the start. `starts` rises, so those references come first.
+    const size_t breakable =
+        static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), 4096u) - starts.begin());
+    if (damage == 3 && breakable != 0) {
+        const size_t pick = next() % breakable;
+        // Either one byte before the start, the nearest miss, or as far back as the bits allow.
+        const uint32_t distance = next() % 2 == 0 ? starts[pick] + 1 : 4096;
+        const size_t at = pair_start + 2 * pick;
+        // The high four bits hold the length and stay as they are.
+        b[at] = static_cast<uint8_t>((b[at] & 0xF0) | (distance - 1) >> 8);
+        b[at + 1] = static_cast<uint8_t>(distance - 1);
     }
     return b;
 }
@@ -372,16 +389,34 @@
 TEST(TundrelMio0, DecodingAndSteppingMatchTheBytewiseDecoder) {
     // Sizes around the point where a flag byte's steps run unchecked, long blocks, and blocks
     // cut short, declaring more than their streams hold or reaching back too far, so that
-    // failures fall both inside and past the unchecked stretches.
-    for (const uint32_t size : {1u, 17u, 4096u, 4239u, 4240u, 4241u, 20000u, 65536u}) {
+    // failures fall both inside and past the unchecked stretches. Four bytes are the least that
+    // can hold a reference: one literal, then a copy of three bytes.
+    for (const uint32_t size : {1u, 4u, 17u, 4096u, 4239u, 4240u, 4241u, 20000u, 65536u}) {
         for (uint32_t seed = 0; seed < 6; ++seed) {
             for (int damage = 0; damage < 4; ++damage) {
                 const std::vector<uint8_t> block = random_block(seed + 7 * size, size, damage);
-                // The expected outcome comes from the plain decoder and not from `damage`, because
-                // a changed reference can still be valid.
+                // The expected bytes and message come from the plain decoder; `damage` says which
+                // kind of outcome they must be.
                 const reference_result want = reference_decode(block);
                 const decoded got = decode(block);
                 const std::string what = std::to_string(size) + "/" + std::to_string(seed) + "/" + std::to_string(damage);
+                // Without this check, damage that did not take effect would pass as two equal
+                // successes. Only damage 3 can find nothing to change: when the pairs and the
+                // literals start at the same offset, the block has no reference.
+                const bool has_pairs = tndl_be32(&block[8]) != tndl_be32(&block[12]);
+                const bool whole = damage == 0 || (damage == 3 && !has_pairs);
+                ASSERT_EQ(want.ok, whole) << what << " " << want.message;
+                if (whole) {
+                    // The generator writes no stream byte that its flags do not ask for.
+                    EXPECT_EQ(want.consumed, block.size()) << what;
+                } else if (damage == 1) {
+                    EXPECT_EQ(want.message, "TNDL: truncated MIO0 literal") << what;
+                } else if (damage == 2) {
+                    // The padding flags decide which stream runs out first.
+                    EXPECT_EQ(want.message.rfind("TNDL: truncated MIO0 ", 0), 0u) << what << " " << want.message;
+                } else {
+                    EXPECT_EQ(want.message, "TNDL: invalid MIO0 back-reference") << what;
+                }
                 ASSERT_EQ(got.status, want.ok ? 1 : 0) << what << " " << got.message;
                 if (!want.ok) {
                     EXPECT_EQ(got.message, want.message) << what;
